The haptic button tests pin down when a click plays the medium impact on a button, but not when a button's click must stay silent. Please cover a button that carries no haptic component, clicked beside one that does, and a click that the button ignores because it is not interactable or its object is off. A greyed button that still takes presses should keep its haptic. A stray buzz would mislead players.

CreateButton takes a withVibration argument that defaults to true and adds DOVibration only when it is set, so the fixture can already build a plain button. The assertion that ends the click test pins a ListenerCount of 2 on a button that has the haptic, and the test after it puts DOVibration on an object called "Label" that has no button. Between the two there is room for the opposite question: a button that exists, yet must produce no haptic. That happens when the component is absent or when the button refuses the click.

The rules themselves are already settled by the program. Button::Click runs its listeners only while the button is interactable and on an active object, and it returns whether it did. DOVibration plays from a click listener, so a refused click should never reach it. The unavailable flag is different: it greys the button but leaves it clickable, so the haptic has to play there. I only need tests that hold these rules in place, with no change to the fixture's behaviour.

For the plain button I create a haptic one first and a plain one second in the same world. A plain button alone would also show silence, but the pair shows that the haptic belongs to one button rather than to all clicks. With CreateButton(false), Click returns true, the button's own listener counts 1 and the haptics history stays empty. Clicking the first button then leaves exactly one MediumImpact in the history. Since buttonObject is overwritten by each call to CreateButton, it ends up naming the plain button. This test therefore works through the two returned references, and I state that behaviour in a comment above the helper.

For ignored clicks I use one haptic button and go through its states. With interactable false, Click returns false and the history is empty. With interactable true again but the object inactive, the result is the same. Once the object is active and unavailable is true, Click returns true and the count of MediumImpact is 1. That last step matters, because without it the test would also pass if the haptic had never been attached at all. I check the history after each refused click, so a failure says which of the two states let the haptic through.

I considered calling InvokeListeners on a button that is not interactable, but it runs the list regardless by design, so it answers a different question from whether a player's click is felt. I also leave the haptics service's own enabled switch alone, because it silences every preset and says nothing about this component. No frame has to be stepped after the object is reactivated: CreateButton already steps one after adding the components, so the listener is in place by then, and Click depends only on the button's current state.

@@ -168,6 +168,8 @@
 
 class HapticButtonTest : public ServicesTest {
 protected:
+    // A button with the haptic component, or a plain one without it. buttonObject names the object
+    // of the last one created.
     engine::Button& CreateButton(bool withVibration = true) {
         buttonObject = &world().CreateObject("PlayButton");
         engine::Button& button = buttonObject->AddComponent<engine::Button>();
@@ -201,6 +203,38 @@
     EXPECT_EQ(button.ListenerCount(), 2u);
 }
 
+TEST_F(HapticButtonTest, APlainButtonBesideAHapticOneClicksSilently) {
+    int others = 0;
+    engine::Button& vibrating = CreateButton();
+    engine::Button& plain = CreateButton(false);
+    plain.AddListener([&] { ++others; });
+    EXPECT_TRUE(plain.Click());
+    EXPECT_EQ(others, 1);
+    EXPECT_TRUE(haptics->History().empty());
+
+    EXPECT_TRUE(vibrating.Click());
+    EXPECT_EQ(haptics->History(), std::vector<engine::HapticPreset>{engine::HapticPreset::MediumImpact});
+}
+
+TEST_F(HapticButtonTest, AClickTheButtonIgnoresPlaysNothing) {
+    engine::Button& button = CreateButton();
+    button.interactable = false;
+    EXPECT_FALSE(button.Click());
+    EXPECT_TRUE(haptics->History().empty()) << "not interactable";
+
+    button.interactable = true;
+    buttonObject->SetActive(false);
+    EXPECT_FALSE(button.Click());
+    EXPECT_TRUE(haptics->History().empty()) << "object switched off";
+
+    // Greyed by `unavailable`, the button still takes presses, so the haptic plays. This also
+    // shows that the listener was in place during the silent clicks above.
+    buttonObject->SetActive(true);
+    button.unavailable = true;
+    EXPECT_TRUE(button.Click());
+    EXPECT_EQ(haptics->CountOf(engine::HapticPreset::MediumImpact), 1);
+}
+
 TEST_F(HapticButtonTest, AnObjectWithoutAButtonGetsNoListener) {
     auto& object = world().CreateObject("Label");
     object.AddComponent<DOVibration>();
